ToUtf8 and FromUtf8 both guess the size of their result from the length of the input, and for text outside ASCII the guess is wrong. ToUtf8 sets aside too little, so a long string of such text is reallocated and copied while it is being built. FromUtf8 sets aside too much, and the string it returns keeps the excess for as long as it lives. Both conversions should set aside the room that their result really needs, before they write it. The converted text must stay the same, including every U+FFFD for malformed input.

Both conversions call `out.reserve(text.size())` before their loop. That number counts input units, while `out` holds units of the other encoding. For pure ASCII the two counts agree, since one UTF-16 unit becomes one byte and the reverse. For anything else the reservation is only a guess, and it is wrong in opposite ways in the two functions.

In `ToUtf8` the guess is too low. A unit from U+0800 up to U+FFFF, surrogates aside, needs three bytes, and one from U+0080 to U+07FF needs two. Take a `WideView` of 100 euro signs: the present code reserves 100 bytes and then appends 300. The string has to grow at least once along the way, probably twice with a library that doubles its capacity, and each growth copies what is already written.

In `FromUtf8` the guess is too high. The same text as UTF-8 is 300 bytes long, so the present code reserves 300 units, which is 600 bytes of memory, and fills only 100 of them. Nothing gives the rest back, because `out` is returned as it is. A caller that keeps the string, as the type information loader does with a name, keeps the unused room too. For short text the excess may even force a heap allocation where the result would have fitted into the string object itself.

The exact size depends on the decoded points, and also on which input is malformed. The bytes E2 82 41 are three bytes long but produce two units, U+FFFD and 'A'. So the size cannot be derived from the length alone; something has to go over the text and apply the same decoding rules as the conversion itself.

I therefore want each function to go over its text twice, first summing the size of every point and then appending the points. The danger is two copies of the decoding rules that drift apart. To avoid that, I turn the two existing loops into two overloads of a `ForEachPoint` template, one for `WideView` and one for `std::string_view`, which hand each code point to a callable. The measuring pass and the writing pass then run the same loop with different lambdas, and cannot disagree about where a malformed piece ends.

There are cheaper-looking alternatives. `ToUtf8` could reserve three bytes per unit, which is always enough, because a surrogate pair takes two units and yields four bytes. But that triples the reservation for ASCII, which is probably the most common text here, and merely moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The second pass is not free. ASCII text already gets the right reservation today, and it will now be read twice for no gain in memory. I accept that, because the measuring pass only does a few comparisons and an addition per point and writes nothing. A special case for ASCII would add another path to each function, and I would rather see a measurement that calls for it first. The two benchmarks that build their names through `FromUtf8` use such short ASCII strings, so they would be a reasonable place to look.

The sizes come from two small functions. `Utf8Size` uses the limits of UTF-8 itself, 0x80, 0x800 and 0x10000, to answer one to four, and it has to stay in step with `AppendUtf8`, so I put it directly above that function. `Utf16Size` answers one below 0x10000 and two otherwise. The code that writes a point as UTF-16 currently sits at the end of the loop in `FromUtf8`. It moves into `AppendUtf16`, next to `Utf16Size`, so both encodings have a matching pair of functions.

With this in place, the 100 euro signs make `ToUtf8` count 300 and reserve 300 bytes before the first append, so the string does not grow while it is written. In the other direction, `FromUtf8` counts 100 for the 300 bytes and reserves 100 units instead of 300. If a size function were ever wrong, the text would still come out right, since `push_back` grows the string when it must; only the benefit would be lost.

The malformed cases keep their results because the decoding itself does not change. A surrogate without its partner still reaches the end of the loop as `kReplacement`, and now counts as three bytes. In the UTF-8 loop, the assignment under `!whole` becomes the choice between `point` and `kReplacement` that is passed to `visit`. That replacement lies below 0x10000, so it counts as one unit, which is what `AppendUtf16` writes. For E2 82 41 the measured size is two, where the present code reserves three.

A supplementary point exercises both size functions at their upper end. U+1F600 is the two units D83D DE00 and the four bytes F0 9F 98 80. Today `ToUtf8` reserves two bytes for it and writes four, while `FromUtf8` reserves four units and writes two. After the change the reservations ask for four bytes and two units. An empty text measures zero in both directions and returns an empty string as before.

The public signatures stay as they are, so no caller has to change; they should see only a different capacity. `ForEachPoint` has to live in the unnamed namespace ahead of the two public functions, so the closing of that namespace moves down and `ToUtf8` and `FromUtf8` end up together at the bottom. The comment at the top of the file describes the joining and classifying as work of those two functions, so it needs rewriting to name `ForEachPoint` and the two passes. The remark on splitting into a surrogate pair also refers to the join in `ToUtf8` and must follow it.

Tests should mainly pin the text: the points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high and a lone low surrogate, a truncated sequence at the end of the input, and E2 82 41. For the memory, a test can convert a few thousand three-byte characters with `FromUtf8` and check that the capacity stays well below the number of input bytes. It should not demand that capacity equals size, because `reserve` is allowed to provide more than it was asked for.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD for what is not
- * well-formed. ToUtf8 joins surrogate pairs and AppendUtf8 writes one to four bytes per point.
- * FromUtf8 asks ClassifyLead how many continuation bytes a lead byte needs and which second bytes
- * are allowed, which rules out overlong forms, surrogates and points above U+10FFFF.
+ * well-formed. ForEachPoint reads the points of either encoding: it joins surrogate pairs, and for
+ * UTF-8 it asks ClassifyLead how many continuation bytes a lead byte needs and which second bytes
+ * are allowed, which rules out overlong forms, surrogates and points above U+10FFFF. ToUtf8 and
+ * FromUtf8 each go over the text twice, first to measure the result and then to write it, so that
+ * its memory is reserved once at the right size.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for the point.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t point, std::string& out) {
     const auto tail = [&](int shift) {
@@ -38,6 +47,19 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for the point.
+std::size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(char32_t point, WideString& out) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<WCHAR>(point));
+    } else {
+        // Points above the BMP are split into a surrogate pair, the inverse of ForEachPoint's join.
+        out.push_back(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
+        out.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
+    }
+}
+
 struct Utf8Lead {
     int tails;         // bytes that follow
     std::uint8_t low;  // least and largest second byte: no overlong form, no surrogate
@@ -58,11 +80,9 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string ToUtf8(WideView text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order.
+template <typename Visit>
+void ForEachPoint(WideView text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -72,18 +92,17 @@
             // A surrogate without its partner becomes U+FFFD.
             point = kReplacement;
         }
-        AppendUtf8(point, out);
+        visit(point);
     }
-    return out;
 }
 
-WideString FromUtf8(std::string_view text) {
-    WideString out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order.
+template <typename Visit>
+void ForEachPoint(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i++]);
         if (lead < 0x80) {
-            out.push_back(static_cast<WCHAR>(lead));
+            visit(char32_t{lead});
             continue;
         }
         Utf8Lead form = ClassifyLead(lead);
@@ -108,15 +127,27 @@
             form.high = 0xBF;
             ++i;
         }
-        if (!whole) point = kReplacement;
-        if (point >= 0x10000) {
-            // Points above the BMP are split into a surrogate pair, the inverse of ToUtf8's join.
-            out.push_back(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
-        } else {
-            out.push_back(static_cast<WCHAR>(point));
-        }
+        visit(whole ? point : kReplacement);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(WideView text) {
+    std::size_t size = 0;
+    ForEachPoint(text, [&](char32_t point) { size += Utf8Size(point); });
+    std::string out;
+    out.reserve(size);
+    ForEachPoint(text, [&](char32_t point) { AppendUtf8(point, out); });
+    return out;
+}
+
+WideString FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    ForEachPoint(text, [&](char32_t point) { size += Utf16Size(point); });
+    WideString out;
+    out.reserve(size);
+    ForEachPoint(text, [&](char32_t point) { AppendUtf16(point, out); });
     return out;
 }
 
